When the real-time kit fixture tears down, it stops its child processes in two separate ways, and only one of them skips a process that never started. A helper program whose fork failed would have SIGTERM sent to pid -1, which means every process the test may signal. Teardown should treat all of these children alike, and a failed helper fork should show up as a test failure.

`TearDown` contains the same `kill` and `waitpid` pair twice. The first copy runs for each entry of `helpers_`, and the second runs for `kit_` and `daemon_`. The second is guarded by `p > 0`, and its comment explains why: a process that was not started still has -1, and `kill` with -1 signals every process it may reach. The first copy has no such guard. The gap exists because the sequence was written out twice and the precaution was put in only one of them.

The unguarded copy can really receive -1. `spawn_on_bus` stores the result of `fork()` in `h.pid`, and the only test it makes on that value is `h.pid == 0` for the child. If `fork()` fails, the value is -1 and nothing at that point reports it. Under the present lines, a helper with `h.pid` equal to -1 leads to `kill(-1, SIGTERM)` followed by `waitpid(-1, nullptr, 0)`, which waits for any child at all. With `kit_` equal to -1, the same teardown does nothing.

I could copy the `p > 0` condition into the helper loop, but that would leave two versions of one rule to keep in step. I prefer a small static function in the fixture, `stop_child`, which returns at once for a pid of 0 or below and otherwise sends SIGTERM and waits. `TearDown` then calls it for each helper, for `kit_` and for `daemon_`. For -1 it sends no signal and waits for nothing, whichever member the value came from. For a started process, say pid 4321, it sends SIGTERM and then waits for that process, exactly as both copies do now. The explanation of -1 moves into the function, next to the condition it explains, and mentions the failed fork as well as the skipped `SetUp`.

The order has to stay as it is, because the programs on the bus must end before the daemon that carries it. Helpers therefore still go first, then `kit_`, then `daemon_`. With only two pids left after the helpers, two plain calls state that order more clearly than a loop over a braced list. Closing `h.out` stays in the helper loop, since only helpers have an output pipe, and it still happens when the helper has no process, so the descriptor is not leaked.

With the guard in place, a failed fork would pass through teardown quietly, so `spawn_on_bus` should report it where it happens. I use `EXPECT_GE(h.pid, 0)` directly after the `fork()`. A fatal assertion does not fit, because the function returns a `Helper&` and gtest's `ASSERT_` macros need a function returning void. The pipe just above is already checked with an `EXPECT_` for probably the same reason. The child evaluates the check too, but its value is 0, so it passes there and prints nothing. I see no practical way to force `fork()` to fail in a separate case, so this expectation is the check that pins the behaviour down.

@@ -225,6 +225,7 @@
         EXPECT_EQ(pipe(fds), 0);
         Helper h;
         h.pid = fork();
+        EXPECT_GE(h.pid, 0);
         if (h.pid == 0) {
             // Set in the child only, so the test process itself keeps its own system bus address.
             setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
@@ -246,24 +247,27 @@
         return helpers_.back();
     }
 
+    // Stops a child of this test and waits for its end, so that it does not run on into the next
+    // test.
+    static void stop_child(pid_t pid)
+    {
+        // A process that was not started has -1 here, and kill with -1 would signal every process
+        // it may reach. This matters after a skipped SetUp, as TearDown runs then too, and for a
+        // helper whose fork failed.
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
+
     void TearDown() override
     {
-        // The programs on the bus are stopped before the daemon that carries it, and each is
-        // waited for, so nothing of this test runs on into the next.
+        // The programs on the bus are stopped before the daemon that carries it.
         for (Helper& h : helpers_) {
-            kill(h.pid, SIGTERM);
-            waitpid(h.pid, nullptr, 0);
+            stop_child(h.pid);
             close(h.out);
         }
-        for (pid_t p : {kit_, daemon_}) {
-            // A process that was not started still has -1 here, and kill with -1 would signal
-            // every process it may reach. This matters after a skipped SetUp, as TearDown runs
-            // then too.
-            if (p > 0) {
-                kill(p, SIGTERM);
-                waitpid(p, nullptr, 0);
-            }
-        }
+        stop_child(kit_);
+        stop_child(daemon_);
         if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
     }
 
